`zamo_db import` replaces the player's or the package's database, and the tool offers no way in the same run to keep what was there. Whoever forgets to export first cannot go back.

Please let an import take `--backup COPY`. The database as it stands is first written to COPY as a plain SQLite file, which a later import can take, and the run says so. If FILE is missing, COPY already exists or the copy cannot be written, nothing is imported and the exit code is 1. If the import then fails, the error output names the backup kept. With export the option is bad usage. Runs without it behave as today.

An import is the destructive direction of this tool. After `copy.select(name)` succeeds, `main` goes straight to `copy.importFrom(file)`, and a successful run leaves the database holding the contents of FILE. Nothing between those two calls keeps the earlier contents, and neither the options nor the usage text mention a way to do so.

`DatabaseCopy` already protects against a failed import. Both of its directions write a new file beside the target and rename it into place once it checks sound, so a failure leaves the target as it was. The gap is the import that succeeds with the wrong file, for example an old export or the export of another player. That file is perfectly sound, so no check can catch it, and only a copy of the earlier database helps.

A user can run `export` first and `import` second, but that relies on remembering it every time, and on giving the same `--writable` or `--assets` folder in both runs. One option on the import removes both risks, because the copy comes from the same `DatabaseCopy` object, selected by the same name, that is about to be replaced.

I make the backup with `copy.exportTo` rather than by copying the database file with `std::filesystem::copy_file`. A raw copy would still be keyed, so `import` could not read it back, and it could miss a journal lying beside the database. `exportTo` gives a plain SQLite file, which is exactly what `import` takes, so undoing an import is simply another import. It also means that the backup has been checked sound before anything is replaced.

The option has to be explicit. Making a backup on every import would write files that nobody asked for and would need a naming rule for them. It would also stop an import over a database that no longer opens, which is a sensible use of this tool today. With `--backup` left out, `backup` stays empty, both new steps in the import path are skipped, and the run is what it is now.

The order of the checks matters most. The new `backUp` function first requires FILE to be a regular file. `importFrom` surely reports a missing FILE itself, but by then the backup would already be written, and a mistyped name would leave a stray copy behind. The corrected command would then be refused because COPY exists. Checking FILE first avoids that for the commonest mistake.

Next, COPY must not exist. An export replaces its target, so a second import with the same `--backup` name would otherwise overwrite the first backup with the already replaced database, which defeats the purpose. The two checks together also cover the case where COPY and FILE are the same file, however the paths are spelled: FILE must be there and COPY must not be, so the backup cannot overwrite the data to be imported. The path of the database itself is refused in the same way when the database is there.

For that check I use `symlink_status` instead of a plain `exists` on the path. `exists` follows links and reports a link that leads nowhere as missing, while the rename at the end of an export would replace the link. Treating the link itself as something in the way is the careful reading. If the status cannot be found out at all, the export either works or fails with its own reason.

If `exportTo` fails, the import does not happen and the exit code is 1. The user asked for a safety copy, so going on without one would be the worst answer. This includes a database that is absent or that no key opens, where there is probably nothing to export. In that case the user can leave the option out. The message says that nothing was imported and adds `copy.error()`.

If the backup succeeds and the import then fails, I keep the backup and name it on standard error. Deleting it would let the same command run again unchanged, but a tool that deletes a safety copy after something went wrong is hard to trust. The cost is that a second attempt needs another name for COPY, and the extra line makes clear why.

Take `import USER.db new.sqlite --backup old.sqlite`, run in `/tmp`. Under the present lines `--backup` matches neither `--writable` nor `--assets`, so it falls into the branch for words that start with `--` and is probably refused as an unknown option. Under the new lines `old.sqlite` becomes the value of `backup`, `absolute` turns it into `/tmp/old.sqlite`, the current database is exported there, and then `/tmp/new.sqlite` is imported. With `--backup new.sqlite` instead, and that file present, `backUp` says that `/tmp/new.sqlite` exists already and the run ends with 1.

Parsing needs little. `--backup` joins the options that take a value, so a missing or empty value is refused by the check already there, and an empty `backup` can safely mean that the option was not given. Together with `export` the option makes no sense, because an export replaces no database, so `export USER.db out.sqlite --backup old.sqlite` is answered as bad usage rather than silently ignored. The comment at the top and the usage text have to describe the option too. I leave the first usage line as it is and add a second form below it.

A test should import over a database with known contents using `--backup`, then import the backup and find the first contents again. It should also pin down that an existing COPY keeps its bytes and the database stays unchanged, that a missing FILE leaves no COPY behind, that `export` with `--backup` gives 2, and that an import of an unsound FILE gives 1 with the backup still there. One thing still to be checked is that a `DatabaseCopy` can run `importFrom` right after `exportTo`. Its interface suggests so, since both work on the database chosen by `select`.

@@ -1,8 +1,11 @@
 // zamo_db: the game's keyed databases to plain SQLite files and back.
 //   zamo_db export DATABASE FILE [--writable DIR] [--assets DIR]
-//   zamo_db import DATABASE FILE [--writable DIR] [--assets DIR]
+//   zamo_db import DATABASE FILE [--backup COPY] [--writable DIR] [--assets DIR]
 // DATABASE is USER.db (the player's, in the writable folder) or GAME.db /
 // GAME_en.db (the package's, in the assets folder); see DatabaseCopy.h.
+// With --backup an import first writes the database it is about to replace to
+// COPY, a plain SQLite file that a later import takes back. COPY is never
+// overwritten, and without a good copy nothing is imported.
 // Exit code 0 done, 1 failed (why on standard error), 2 bad usage.
 #include "DatabaseCopy.h"
 #include "HostOptions.h"
@@ -23,6 +26,7 @@
 
 const char* const kUsage =
     "usage: zamo_db export|import DATABASE FILE [--writable DIR] [--assets DIR]\n"
+    "       zamo_db import DATABASE FILE --backup COPY [--writable DIR] [--assets DIR]\n"
     "  export USER.db FILE   the player's user database to FILE, a plain SQLite file\n"
     "  import USER.db FILE   FILE (plain, with the user table) back as the player's user\n"
     "                        database, keyed as the game keys it on that device\n"
@@ -30,6 +34,9 @@
     "                        edition's) to FILE\n"
     "  import GAME.db FILE   FILE back as the package's game database, keyed with the\n"
     "                        package's password\n"
+    "  --backup COPY         import only: first write the database as it stands to COPY, a\n"
+    "                        plain SQLite file that import takes back; COPY must not exist\n"
+    "                        yet, and nothing is imported when it cannot be written\n"
     "  --writable DIR        the player's writable folder (default: zamo's)\n"
     "  --assets DIR          the package assets, with settings.json (default: zamo's)\n"
     "  --help                this text\n"
@@ -51,12 +58,45 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Whether something lies at the path already. A link counts by itself, even one that leads nowhere,
+// since a file renamed into place would replace it.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Writes the selected database as it stands to backup, before the import of file replaces it. On
+// false the reason is on standard error and the import must not go on.
+bool backUp(DatabaseCopy& copy, const std::string& name, const std::string& file, const std::string& backup) {
+    // Looked at before anything is written: a mistyped FILE would otherwise leave a backup behind
+    // that stands in the way of the corrected command.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "zamo_db: no file %s to import\n", file.c_str());
+        return false;
+    }
+    // An export replaces its target, which here could be an earlier backup. As FILE must exist and
+    // the backup must not, the two are never the same file either.
+    if (isTaken(backup)) {
+        std::fprintf(stderr, "zamo_db: %s exists already, the backup needs a new name\n", backup.c_str());
+        return false;
+    }
+    if (!copy.exportTo(backup)) {
+        std::fprintf(stderr, "zamo_db: no backup made, nothing imported: %s\n", copy.error().c_str());
+        return false;
+    }
+    std::printf("%s (%s) backed up to %s, a plain SQLite file\n", name.c_str(), copy.path().c_str(), backup.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     std::string writable = defaultWritableDir();
     std::string assets = defaultAssetsDir();
+    // Empty: no backup asked for. An empty value cannot be given, see below.
+    std::string backup;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Acts as soon as it is reached, so mistakes after it go unnoticed while a bad option
@@ -65,11 +105,12 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        if (a == "--writable" || a == "--assets") {
+        if (a == "--writable" || a == "--assets" || a == "--backup") {
             // The value is taken whatever it looks like, even with leading dashes; only a missing
             // or empty one is refused.
             if (i + 1 >= argc || !*argv[i + 1]) return usage("option " + a + " needs a value");
-            (a == "--writable" ? writable : assets) = argv[++i];
+            std::string& value = a == "--writable" ? writable : a == "--assets" ? assets : backup;
+            value = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             // rfind from position 0 works as a prefix test. A word with a single dash passes it
             // and counts as a plain word.
@@ -83,6 +124,8 @@
     if (words.size() != 3 || (words[0] != "export" && words[0] != "import"))
         return usage("needs export or import, a database and a file");
     const bool exporting = words[0] == "export";
+    // An export replaces no database, so asking for a backup there is a mistake worth telling.
+    if (exporting && !backup.empty()) return usage("--backup goes with import only");
     platform::PlatformLog::setMinLevel(platform::LogLevel::Warn);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -117,8 +160,15 @@
     // A database name that select refuses counts as bad usage, exit code 2; a copy that fails
     // afterwards gives 1.
     if (!copy.select(name)) return usage(copy.error());
+    if (!backup.empty()) {
+        // Like FILE, a relative COPY is meant from the working directory.
+        backup = absolute(backup);
+        if (!backUp(copy, name, file, backup)) return 1;
+    }
     if (!(exporting ? copy.exportTo(file) : copy.importFrom(file))) {
         std::fprintf(stderr, "zamo_db: %s\n", copy.error().c_str());
+        // The backup is kept even now, so another try needs another name for it.
+        if (!backup.empty()) std::fprintf(stderr, "zamo_db: the backup stays at %s\n", backup.c_str());
         return 1;
     }
     if (exporting)
